Storing a clip from a scene record and making its sound copy both create a temporary file, fill it from a stream, close it and delete it again when something fails. This sequence is written out twice, in two different shapes, and the record loader also has to track whether a file exists yet. A correction to the clean-up in one place can easily miss the other. Please have the sequence in one place, used by both. Results must stay as they are: a failed store leaves no file and skips to the record's end, and a failed sound copy still raises.

Two functions here do the same job on different sources. LoadClip calls CreateClipTempFile with the clip's bare name, copies length bytes from the record with CopyFrom and closes the file. MakeAudioCopy calls CreateClipTempFile with ".avi", copies the whole of FileName and closes the file. Both must call DeleteClipTempFile when the copy or the close raises, because a half-written temporary file is of no use to anyone.

The clean-up differs in form, though. MakeAudioCopy creates the file before its try block, so its handler knows that a file exists and deletes it without asking. LoadClip creates the file inside a try block that also covers the length check. Its handler therefore cannot tell how far the work got, and it uses an empty stored as the sign that no file was made. That works, but it depends on stored being assigned right after the creation and before CopyFrom, and it needs a comment to explain itself. This is the awkward part I want to remove along with the repetition.

I put the sequence into one function in the unnamed namespace, StoreTempCopy, which takes the source stream, the byte count and the name suffix, and returns the path of the closed file. It follows the shape of MakeAudioCopy: create first, then try, then delete and rethrow. That shape is the better one because a failing CreateClipTempFile never reaches the handler, so no test for an existing file is needed. A private member function would need a change to the class declaration, and the sequence uses no member of the clip, so a free function fits better.

The two callers keep what really differs between them. LoadClip swallows the exception, moves the stream to recordEnd and returns, while MakeAudioCopy lets the exception pass. For that reason the shared function has to rethrow and must not report failure by an empty path, which would force MakeAudioCopy to invent an exception of its own. The count parameter is passed straight to CopyFrom, where 0 means the whole source from its start. The sound copy relies on that meaning, so I state it in the comment on the function.

Take a record named walk.avi that claims 1000 bytes and has them, on a disk that fills up during the copy. Today stored holds the new path when CopyFrom raises, so the handler finds it non-empty, deletes the file, sets the position to recordEnd and returns. Afterwards StoreTempCopy deletes the file and rethrows, and the handler in LoadClip sets the same position and returns. If the record claims 1000 bytes but only 400 are left, the EReadError comes before any file is created. Today stored is then empty and nothing is deleted; afterwards StoreTempCopy is simply not reached.

Two orders shift slightly. In LoadClip the file stream is destroyed by unwinding before the deletion today, whereas in the shared function it is still in scope when DeleteClipTempFile runs. MakeAudioCopy already deletes that way, so this is not a new situation for the temporary files. In MakeAudioCopy the source is now opened before the temporary file is created. If OpenRead fails, the exception still leaves the function, but there is no file to take back.

The suffix is passed as a std::string_view, matching the parameter of CreateClipTempFile. In LoadClip it refers to the temporary string that AnsiToUtf8 returns, which lives until the end of the full expression and so outlasts the call. I include string_view directly, since the file now names that type itself. The returned path is moved out of the local ClipTempFile, so that no second path is allocated once the file is complete.

Tests should pin the outcomes and not the helper. A record that claims too many bytes should raise nothing, leave the stream at the record's end and leave no temporary file. A good clip with audio should give a sound copy with the same bytes as its source, and CloseClip should remove both files. The existing clip tests probably cover much of this already, and their expectations need no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace kinovaly {
@@ -41,6 +42,21 @@
   // nearbyint rounds halves to even in the default rounding mode.
   return Wrapping(static_cast<std::int64_t>(
       std::nearbyint(static_cast<double>(info.Rate) / static_cast<double>(info.Scale))));
+}
+
+// Stores `count` bytes from the source's position (for a count of 0 the whole source from its
+// start, as CopyFrom has it) in a new temporary file whose name ends in `suffix`, and gives the
+// path of the closed file. On a failure no file stays and the exception goes on to the caller.
+std::filesystem::path StoreTempCopy(Stream& source, std::int64_t count, std::string_view suffix) {
+  ClipTempFile copy = CreateClipTempFile(suffix);
+  try {
+    copy.File.CopyFrom(source, count);
+    copy.File.Close();
+  } catch (const std::exception&) {
+    DeleteClipTempFile(copy.Path);
+    throw;
+  }
+  return std::move(copy.Path);
 }
 
 // Replaces the image of `target` with the frame as a device-dependent bitmap made from it holds
@@ -88,15 +104,9 @@
       throw EReadError("the clip claims " + std::to_string(length) + " bytes, " +
                        std::to_string(stream.Remaining()) + " are left");
     }
-    ClipTempFile file = CreateClipTempFile(AnsiToUtf8(BareFileName(clipName)));
-    stored = file.Path;
-    file.File.CopyFrom(stream, length);
-    file.File.Close();
-  } catch (const std::exception&) {
-    // stored stays empty until the temporary file exists, so only a file actually made is deleted.
-    if (!stored.empty()) {
-      DeleteClipTempFile(stored);
-    }
+    stored = StoreTempCopy(stream, length, AnsiToUtf8(BareFileName(clipName)));
+  } catch (const std::exception&) {
+    // StoreTempCopy leaves no file behind when it fails, so only the position is put right.
     stream.SetPosition(recordEnd);
     return;
   }
@@ -152,16 +162,8 @@
 }
 
 void TAVIImage::MakeAudioCopy() {
-  ClipTempFile copy = CreateClipTempFile(".avi");
-  try {
-    FileStream source = FileStream::OpenRead(FileName);
-    copy.File.CopyFrom(source, 0);
-    copy.File.Close();
-  } catch (const std::exception&) {
-    DeleteClipTempFile(copy.Path);
-    throw;
-  }
-  AudioCopy = copy.Path.string();
+  FileStream source = FileStream::OpenRead(FileName);
+  AudioCopy = StoreTempCopy(source, 0, ".avi").string();
 }
 
 bool TAVIImage::GetFrame(std::int32_t n, Bitmap& bitmap) {
